CQorApp::InitInstance should read as the start-up sequence, but two of its steps are spelled out in full. Setting the application's names converts the same constant to a QString three times, and the handler for a later start's files carries its own path-decoding loop. Please simplify both steps so the order of start-up is easy to follow, with no change in behaviour.

InitInstance is mostly a list of steps whose order matters: dialogs are set, the main window is made, the command line is opened, the open handler is installed. Two steps break that reading. The naming step is five Qt calls in a row, and three of them build the same value with QString::fromLatin1(kApplicationName): the application name, the desktop file name and the icon theme entry. The open handler is a lambda that declares a vector, fills it in a loop with PathFromBytes and only then reaches the one call that matters, OpenFromLaterStart.

I move each detail into a small function in the unnamed namespace and leave a single call in the sequence. SetApplicationNames converts kApplicationName once into a local and passes it to the three calls, so the fact that they share one name is stated rather than repeated. FilesFromLaterStart does the decoding and sits directly after the function that prepares paths for the running instance, because the two are opposite ends of the same exchange. A reader checking the encoding then finds both directions together.

I considered one template for both path conversions. It would need the conversion passed in as a callable, and the outgoing direction also makes paths absolute, so the shared part would be only a loop and a push_back. Two plainly named functions are clearer. I also considered turning the name constant itself into a QString, but that would create a Qt object during static initialisation to save one line. Private member functions would need a change to the class declaration, and neither helper touches any member, so free functions fit better.

The results must stay identical. For a request holding the bytes of "/music/a.mp4", the present lambda builds a one-element vector with L"/music/a.mp4" and passes it on; the new one passes the same vector, returned from the helper. For a name with the stray byte 0xE9, PathFromBytes gives the lone surrogate U+DCE9 in both versions, so the file can still be opened by its real name. An empty list gives an empty vector either way. For the names, the five setters run in the same order with the same values, and still before m_makeMainWindow is called. That position matters, because the preferences take their file name from the application name Qt knows, and the window probably reads them while it starts.

No caller sees a difference: InitInstance keeps its signature and its return values, and the lambda still captures only this. No new include is needed, since both helpers use only types and functions the code already uses. Existing start-up tests should pass as they are. If a test is wanted here, it should pin QCoreApplication::applicationName and QGuiApplication::desktopFileName to the same value after a successful start, and check that a later start's file with a byte that is not valid UTF-8 arrives in the playlist unchanged.

@@ -44,6 +44,25 @@
     return paths;
 }
 
+// The receiving end of PathsForRunningInstance: the files a later start passed on.
+std::vector<std::wstring> FilesFromLaterStart(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> files;
+    for (const std::string& path : paths) {
+        files.push_back(PathFromBytes(path));
+    }
+    return files;
+}
+
+// Comes before the main window is made: the preferences are found by these names.
+void SetApplicationNames() {
+    const QString name = QString::fromLatin1(kApplicationName);
+    QCoreApplication::setOrganizationName(QString::fromLatin1(kPreferencesKey));
+    QCoreApplication::setApplicationName(name);
+    QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kDisplayName));
+    QGuiApplication::setDesktopFileName(name);
+    QGuiApplication::setWindowIcon(QIcon::fromTheme(name));
+}
+
 } // namespace
 
 CQorApp::CQorApp(MainWindowFactory makeMainWindow, QString instanceName)
@@ -76,11 +95,7 @@
     Log({"CQorApp::InitInstance", LOG_LEVEL_INFO}, "QOR(%s) initializing...",
         WideToUtf8(ReadProgramVersion()).c_str());
 
-    QCoreApplication::setOrganizationName(QString::fromLatin1(kPreferencesKey));
-    QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
-    QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kDisplayName));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationName));
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kApplicationName)));
+    SetApplicationNames();
 
     m_center.SetDialogs(&m_dialogs);
     m_mainWindow = m_makeMainWindow(m_center, *this);
@@ -96,11 +111,7 @@
     m_mainWindow->show();
     m_center.OpenCommandLine(arguments);
     m_instance.SetOpenHandler([this](const std::vector<std::string>& paths) {
-        std::vector<std::wstring> files;
-        for (const std::string& path : paths) {
-            files.push_back(PathFromBytes(path));
-        }
-        m_center.OpenFromLaterStart(files);
+        m_center.OpenFromLaterStart(FilesFromLaterStart(paths));
     });
 
     Log({"CQorApp::InitInstance", LOG_LEVEL_INFO}, "QOR initialized.");
